When APPL_RestartTerminal recompiles the script and the compilation fails, nobody is told. The terminal shows page 1 and the script just does not run. A reset does report the failure, but its log gets only the error message and the place where the compiler stopped, while the offending text and the surrounding source lines appear briefly on the display. Please have both paths log a failed compilation completely: the message, the offending text if there is any, the nearby source lines with the faulty one marked, and whether the reset or the restart failed. The reset's display should stay as it is, and the restart should stay off the display.

CompileScript serves two callers and tells them apart by fromReset. When Script_Compile returns a nonzero code, only the reset calls ShowCompileError. For the restart, the same branch goes straight to return 0, so the error code, the line and the error text are dropped. The comment above the function even states this as intended behaviour: the restart compiles quietly.

Quiet is reasonable for progress output, but not for a failure. APPL_RestartTerminal uses the result only to decide whether to set goFlag, and then it switches to page 1. Somebody who has just changed a script and restarted sees an ordinary page and a script that does nothing. The tool's commands call APPL_RestartTerminal(1), so this is probably the path that people take most often while they work on a script.

The reset has a smaller gap of its own. The comment on ShowCompileError promises the display and the log, with the source lines around the error. In the code, LogPrintf receives only the "Error #%d in script line %d" message and the "Compiler stopped in line %d, pass %d" text. The near text and the source rows go through LCD_Printf alone. The display holds them for APPL_DelayWithUpdates(200), after which the reset carries on, so the most useful part of the report is the part that is not kept.

Both gaps have the same cause: ShowCompileError composes each text at the moment it draws it. There is no way to obtain the report without clearing the screen and waiting. I therefore separate the two concerns. GatherCompileError fills a CompileErrorReport from the host, the context and the source, LogCompileError writes that report to the log, and ShowCompileError draws it.

The simplest alternative is to drop the fromReset condition and call the present ShowCompileError from the restart too. I reject that for two reasons. The restart draws page 1 right after compiling, so the error would flash by. The function also waits with updates, and I do not want updates running while the restart still has its page switch ahead of it. The log survives the page switch, so that is where the restart should report.

Another alternative is a flag on ShowCompileError that suppresses the LCD calls. That would put a condition in front of nearly every statement in the function, and the two outputs could still drift apart, as they already have. With one gathered report, the display and the log draw on the same strings and the same rows, and a difference between them has to be deliberate.

Take a script that fails in line 7 during pass 2 with error code 12 and the error text foo. Under the present lines, a restart logs nothing at all and CompileScript returns 0. Under the new lines, the log receives the "Error #12 in script line 7" message, then near "foo", then "Compiler stopped in line 7, pass 2". The rows 0004 to 0008 follow, with 0007 carrying a leading > and the others a blank. The last entry reads "Script not compiled in APPL_RestartTerminal() ."

The same failure in a reset puts the same entries in the log, except that the last one names APPL_Reset(). On the display, the order and the wording stay as they are today: the message, the near text, the place where the compiler stopped, the numbered rows and the prompt. The > marker goes only into the log. On the screen it would change a layout that nobody needs changed, and it would take a column away from rows that can already be 80 characters long.

For an error close to the start of the source, the first row is clamped as before. With an error in line 2, line - 3 is negative, so the excerpt begins at 0 and covers at most the numbers 0 to 4. The loop still stops as soon as Script_CountSourceLines returns a null pointer, and rowCount then holds the number of rows really copied. Both outputs run up to rowCount, so a short source yields a short excerpt and no empty rows. I compare the row number with the reported line for the marker, which follows the numbering that the display already prints beside each row.

The buffers need a little care. The message keeps its 300 characters, so it is cut at the same point as now. The error text in the context is a 44-character array, so 60 characters are enough for it together with the word near and the quotes. The sentence about where the compiler stopped fits into 80 characters even with the widest integers. Each row keeps its 81 elements, and the row index cannot exceed the array, because the loop runs at most kErrorRows times.

Script text can contain percent signs. All gathered strings therefore reach LogPrintf as arguments to a %s, and all but the message, which goes through LCD_PutString, reach LCD_Printf that way too, as they do now. The message also keeps its embedded line break in the log. It looks slightly odd there, but anybody who searches the log for that text today will still find it.

Order matters in one place. The log is written before ShowCompileError is called, because that function waits for 200 and lets updates run in the meantime. If something else goes wrong during the wait, the report is already recorded. The report is also gathered before either output runs, so neither of them depends on errorLine or errorText staying untouched afterwards.

A few things deliberately stay as they are. An empty source still returns 0 without compiling, and it is not reported, since having no script is not an error. A successful restart logs nothing new. The return values of CompileScript do not change, so goFlag is set under the same conditions as before and the restart still goes on to page 1. The comments on CompileScript and at the restart's call need new wording, because the old one says that the restart is quiet and the other does not mention failure.

A test should load a source with a known error, call APPL_RestartTerminal(1), and look for the message, exactly one row with the > marker, and the closing entry that names the restart. It should also check that page 1 is shown. A second test should run APPL_Reset on the same source and expect the same log apart from the name in the last entry, with the display text as before. An error in one of the first lines is worth a third test, since that is where the excerpt is clamped. How a test reads the log back still has to be checked against the log module.

@@ -96,24 +96,39 @@
   return ctx && ctx->codeLength > 0;
 }
 
-// Shows a compile error on the display and in the log, with the source lines around it.
-void ShowCompileError(const char* source, int length, int code) {
-  ScriptContext* ctx = Ctx();
-  int line = Script_Host()->errorLine;
-  LCD_ClearScreen();
-  char text[300];
-  std::snprintf(text, sizeof text, "Error #%d in script line %d :\r\n %s", code, line, Interp_ErrorText(uint8_t(code)));
-  LCD_PutString(text);
-  LogPrintf(MSG_LEVEL_FAILURE, "%s", text);
-  if (ctx && ctx->errorText[0]) LCD_Printf("\r\n near \"%s\"", ctx->errorText);
-  std::snprintf(text, sizeof text, "Compiler stopped in line %d, pass %d", line, ctx ? int(ctx->compilePass) : 0);
-  LCD_Printf("\r\n%s", text);
-  LogPrintf(MSG_LEVEL_FAILURE, "%s", text);
-  int first = line - 3 < 0 ? 0 : line - 3;
-  for (int n = first; n < first + 5; ++n) {
+// The source excerpt of a compile error: its number of rows, and how many of them come before the
+// line with the error.
+constexpr int kErrorRows = 5;
+constexpr int kErrorRowsBefore = 3;
+
+// One compile error as text, so that the log and the display draw on the same report.
+struct CompileErrorReport {
+  int line;       // the line the compiler reported
+  int firstLine;  // line number of rows[0]
+  int rowCount;   // rows filled; fewer than kErrorRows at the end of the source
+  char message[300];
+  char nearText[60];  // empty when the compiler gave no error text
+  char stopped[80];
+  char rows[kErrorRows][81];
+};
+
+// Collects the error that Script_Compile has just left in the host and the context, without any
+// output.
+CompileErrorReport GatherCompileError(const char* source, int length, int code) {
+  const ScriptContext* ctx = Ctx();
+  CompileErrorReport report{};
+  report.line = Script_Host()->errorLine;
+  std::snprintf(report.message, sizeof report.message, "Error #%d in script line %d :\r\n %s", code, report.line,
+                Interp_ErrorText(uint8_t(code)));
+  if (ctx && ctx->errorText[0])
+    std::snprintf(report.nearText, sizeof report.nearText, "near \"%s\"", ctx->errorText);
+  std::snprintf(report.stopped, sizeof report.stopped, "Compiler stopped in line %d, pass %d", report.line,
+                ctx ? int(ctx->compilePass) : 0);
+  report.firstLine = report.line - kErrorRowsBefore < 0 ? 0 : report.line - kErrorRowsBefore;
+  for (int n = report.firstLine; n < report.firstLine + kErrorRows; ++n) {
     const char* start = Script_CountSourceLines(n, source, length);
     if (!start) break;
-    char row[81];
+    char* row = report.rows[report.rowCount++];
     int i = 0;
     // The end of the source is tested before the character is read, because the text is limited by
     // length as well as by a zero byte. Stopping at 80 leaves the last element of row for the
@@ -123,7 +138,31 @@
       ++i;
     }
     row[i] = 0;
-    LCD_Printf("\r\n%04d: %s", n, row);
+  }
+  return report;
+}
+
+// Writes the whole report to the log. A '>' marks the row of the reported line, and the last entry
+// names the function whose compilation failed.
+void LogCompileError(const CompileErrorReport& report, const char* caller) {
+  LogPrintf(MSG_LEVEL_FAILURE, "%s", report.message);
+  if (report.nearText[0]) LogPrintf(MSG_LEVEL_FAILURE, " %s", report.nearText);
+  LogPrintf(MSG_LEVEL_FAILURE, "%s", report.stopped);
+  for (int i = 0; i < report.rowCount; ++i) {
+    int n = report.firstLine + i;
+    LogPrintf(MSG_LEVEL_FAILURE, "%c%04d: %s", n == report.line ? '>' : ' ', n, report.rows[i]);
+  }
+  LogPrintf(MSG_LEVEL_FAILURE, "Script not compiled in %s .", caller);
+}
+
+// Shows the report on the whole display and leaves it there for a moment.
+void ShowCompileError(const CompileErrorReport& report) {
+  LCD_ClearScreen();
+  LCD_PutString(report.message);
+  if (report.nearText[0]) LCD_Printf("\r\n %s", report.nearText);
+  LCD_Printf("\r\n%s", report.stopped);
+  for (int i = 0; i < report.rowCount; ++i) {
+    LCD_Printf("\r\n%04d: %s", report.firstLine + i, report.rows[i]);
   }
   LCD_Printf("\r\n <press any key to continue>");
   LCD_Update();
@@ -153,8 +192,9 @@
   ctx->run.handlingEvent = 0;
 }
 
-// Compiles the terminal's script source; 1 on success. The reset shows its
-// progress and errors; the restart compiles quietly.
+// Compiles the terminal's script source; 1 on success. A compile error is
+// logged for the reset and the restart alike; only the reset also shows its
+// progress and the error on the display.
 int CompileScript(bool fromReset) {
   const char* source = STOR_GetScriptSource();
   if (!source[0]) return 0;
@@ -171,7 +211,11 @@
   }
   int code = Script_Compile(Script_Host(), Ctx(), source, fromReset ? APPL_CompileProgress : nullptr, 2, length);
   if (code) {
-    if (fromReset) ShowCompileError(source, length, code);
+    const CompileErrorReport report = GatherCompileError(source, length, code);
+    // Logged first, because showing the error waits and lets updates run meanwhile.
+    LogCompileError(report, fromReset ? "APPL_Reset()" : "APPL_RestartTerminal()");
+    // The restart stays off the display: it switches to page 1 right after compiling.
+    if (fromReset) ShowCompileError(report);
     return 0;
   }
   if (fromReset) {
@@ -385,7 +429,8 @@
   GUI_ShowWindow(AudioRec_Window(), 0);
   VKBD_Keyboard.enabled = 0;
   // The start request is made only after compiling, so it applies to the new program. A source
-  // that yields no code gives 0.
+  // that yields no code gives 0. After a compile error, which CompileScript has logged, no request
+  // is made here and page 1 is shown all the same.
   if (CompileScript(false) && runMode == 1) Ctx()->goFlag = ScriptHasCode() ? 1 : 0;
   DISP_SwitchPage(1, 0);
 }
